Masked edits ignore the EXIF orientation of the pictures involved. When the base is a phone photo stored sideways with an orientation tag, the pixels put back outside the mask come out turned and stretched, and the blue mask reference shows the photo sideways. Masked composites and mask references should follow the orientation in which each picture is displayed, so that the kept area matches what the user masked.

Both `composite_masked_edit_image` and `visual_mask_overlay_data_url` take the output of `media::decode` and use the pixels directly. `media::decode` reads the orientation into the `orientation` field but does not apply it, and the encoders write no EXIF data, so the tag is lost without ever having had an effect. Take a base stored as 40x30 with orientation 6, a mask of 30x40 painted over the photo as displayed, and a generated picture of 30x40. At present the sideways 40x30 base is squeezed by Lanczos into 30x40, so the pixels outside the mask belong to other parts of the photo. The overlay has the opposite fault: it stays 40x30, and the 30x40 mask is stretched across it.

`media::exif_transpose` already turns a picture upright, so I use it right after decoding, before any conversion or scaling. In the example the base becomes 30x40, which matches the generated picture, and the overlay also comes out as 30x40 with the mask at its own size. Turning the base after `media::resize` would be wrong, because the scaling would already have distorted its sides. The generated picture needs the same treatment: its tag would be dropped on encoding, and the upright base and mask would not line up with it. I still read `format` before turning it, so the choice of output encoder does not depend on the turn. The reported `size` comes from the upright width and height, which are those of the encoded bytes.

The mask needs more care. One painted in a browser probably has the displayed size, but a tool that works on raw pixels can produce a mask with the stored size. With the same 40x30 base, an untagged 40x30 mask lines up with the stored pixels today, and turning only the base would break that. So when the base's orientation is 5 or higher, which means its sides swap, and an untagged mask has exactly the base's stored size, the mask takes the base's orientation and becomes 30x40 with it. A square base gives no such clue, and neither does a half turn or a mirror; there I treat the mask as drawn over the displayed picture. A mask with its own tag follows that tag.

Both functions need the same pairing rule, so it belongs in one helper that decodes the base first and then the mask. That keeps the order in which a decoding failure is met, and the calls stay inside the existing `try` blocks, so failures are handled as before. The cost is that the compositing path holds the decoded base and mask together for a short time. A service that ignores the base's tag probably returns a sideways picture, and the upright base would not match it; I accept that, since the displayed orientation is the one the user masked.

Tests should use an asymmetric base with orientation 6 and check corner pixels outside the mask, once with a 30x40 mask and once with a 40x30 mask. They should also check the overlay's size, a tagged generated picture, and that untagged inputs give the same pixels as before.

@@ -41,6 +41,24 @@
 }
 
 namespace {
+
+struct UprightPair {
+  media::Image base;
+  media::Image mask;
+};
+
+// The base and its mask decoded and turned the way they are displayed, each by its own EXIF
+// orientation. An untagged mask of the base's stored size, where a quarter turn gives the base
+// another one, was drawn over the stored pixels: it is turned with the base.
+UprightPair decode_upright(std::string_view base_bytes, std::string_view mask_bytes) {
+  media::Image base = media::decode(base_bytes);
+  media::Image mask = media::decode(mask_bytes);
+  const bool sides_swap = base.orientation >= 5 && base.width != base.height;
+  if (sides_swap && mask.orientation == 1 && mask.width == base.width && mask.height == base.height) {
+    mask.orientation = base.orientation;
+  }
+  return {media::exif_transpose(std::move(base)), media::exif_transpose(std::move(mask))};
+}
 
 // A picture in "RGB" or "RGBA" as it is, any other mode converted to "RGBA".
 media::Image colour_bands(media::Image image) {
@@ -77,10 +95,12 @@
   try {
     media::Image decoded = media::decode(image_bytes);
     const std::string format = format_of(decoded);
-    const media::Image generated = colour_bands(std::move(decoded));
+    // The encoders write no orientation, so it is applied to the pixels here.
+    const media::Image generated = colour_bands(media::exif_transpose(std::move(decoded)));
     const int w = generated.width, h = generated.height;
-    const media::Image base = media::resize(colour_bands(media::decode(base_bytes)), w, h, media::Filter::Lanczos);
-    const media::Image area = mask_edit_alpha(media::decode(mask_bytes), w, h);
+    UprightPair upright = decode_upright(base_bytes, mask_bytes);
+    const media::Image base = media::resize(colour_bands(std::move(upright.base)), w, h, media::Filter::Lanczos);
+    const media::Image area = mask_edit_alpha(upright.mask, w, h);
     const helpers::SizePair size{w, h};
     if (format == "JPEG" || format == "JPG") {
       return {media::encode_jpeg(compose(generated, base, area, 3), {.quality = 95}), size};
@@ -164,8 +184,9 @@
                                          const diagnostics::LineSink& console) {
   if (base_bytes.empty() || mask_bytes.empty()) return {};
   try {
-    const media::Image base = media::convert(media::decode(base_bytes), "RGBA");
-    const media::Image area = mask_edit_alpha(media::decode(mask_bytes), base.width, base.height);
+    UprightPair upright = decode_upright(base_bytes, mask_bytes);
+    const media::Image base = media::convert(std::move(upright.base), "RGBA");
+    const media::Image area = mask_edit_alpha(upright.mask, base.width, base.height);
     media::Image overlay = media::make_image("RGBA", base.width, base.height);
     for (std::size_t i = 0; i < area.pixels.size(); ++i) {
       std::uint8_t* p = &overlay.pixels[i * 4];
